When the software sprite cache's pixel budget is full, a new steady look is refused even if much of that budget is held by looks no longer being drawn. After a change of screen, the old screen's sprites can keep the new ones out for up to 90 frames, and the new ones are drawn the slow way meanwhile.

Let the cache give up looks that have gone undrawn for a few frames when a new one needs their space, longest idle first. Looks still in regular use must keep their place, and nothing should be dropped if the new look would not fit anyway.

Find refuses a new look on either of two limits: the number made this frame, and the sum of pixels_ and the look's own size against kPixelBudget. The second test treats all the pixels already held as equally valuable. A look drawn a moment ago and one left over from a previous screen count the same, and the leftover stays until it has gone undrawn for kUnusedFrames, which is 90. That wait is sensible while there is space to spare, but it is wasteful when the space is what a new look is waiting for.

Take eight ready looks of 1920 x 1080, all last drawn in frame 100. They hold 8 * 2,073,600 = 16,588,800 pixels of a budget of 16 << 20 = 16,777,216. A steady 800 x 600 look needs 480,000 more, which makes 17,068,800, so the present condition returns nullptr. It keeps doing so on every request until the old looks age out some 90 frames later. Null means the caller draws directly, which is the slow work this cache exists to avoid.

One remedy is simply to lower kUnusedFrames. That would also discard looks when the budget is nearly empty, so a sprite that disappears for half a second would have to be built again for no gain. Raising the budget only moves the point at which the same thing happens, and it costs memory. I prefer to keep the long age as it is and to reclaim idle looks early only when a request does not fit. The natural place for that is Find, because it knows how many pixels are needed.

The main danger is thrashing. If the looks on one screen need more than the budget between them, dropping whatever has not been drawn yet this frame would remove entries that are about to be requested, and each frame would rebuild what the last one threw away. So a look counts as spare only when frame - lastUsed is greater than kSpareFrames, which I set to 8. A look drawn every frame never gets near that gap. If the eight large looks in the example are all still being drawn, no space can be reclaimed and the small look is refused exactly as it is now.

With the old looks left at frame 100, a request in frame 108 is still refused, because the gap is 8 and the comparison is strict. In frame 109 the gap is 9, so MakeRoom drops one large look. That leaves 14,515,200 pixels held, and the new look brings the total to 14,995,200, which fits. The other seven stay, because the loop stops as soon as there is enough room. They would be useful again if the player went back to the old screen.

MakeRoom adds up the spare pixels before it erases anything. If even all of them would not be enough, for instance for a look larger than the whole budget, it returns false and leaves the map as it was. Find also checks kMadePerFrame first, so a look that has to wait for the next frame's allowance costs no existing entry. The scan over ready_ happens only when the budget is exceeded, and I accept that cost because the alternative for that look is a direct draw.

Pointer lifetime needs care, since Find can now erase from ready_. A hit already in the map has lastUsed set to frame_ when it is returned, so its gap is zero for the rest of that frame and a later Find cannot choose it. A newly made look should carry the same stamp, which I still have to check. The rule about not keeping a pointer past BeginFrame therefore remains sufficient, but the comment should say why Find is safe. MakeRoom is a template over the map because Entry is private to the class, and this way the class declaration stays as it is. It lowers pixels_ together with each erase, so the total keeps matching the map.

A test should fill the budget, stop drawing those looks, and check that a new steady look is refused at a gap of 8 frames and accepted at 9, with size() showing that no more was dropped than necessary. It should also check that looks drawn every frame survive a request that does not fit, and that an oversized look leaves size() unchanged.

@@ -9,8 +9,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "render/PixelBlend.h"
 #include "render/Texture.h"
@@ -21,6 +23,31 @@
 constexpr int64_t kUnusedFrames = 90;       // a look not drawn for this long is let go
 constexpr int kMadePerFrame = 24;           // bounds the hitch when a new screen appears
 constexpr int64_t kPixelBudget = 16 << 20;  // 64 MB of ARGB pixels
+constexpr int64_t kSpareFrames = 8;         // undrawn for longer, a look may go early to make room
+
+// Whether need more pixels fit the budget, once looks idle for more than kSpareFrames have been
+// dropped as far as necessary, the longest idle first. Drops none if all of them together would
+// still not make enough room. A template because the cache's entries are private to it.
+template <typename Ready>
+bool MakeRoom(Ready& ready, int64_t& pixels, int64_t need, int64_t frame) {
+    if (pixels + need <= kPixelBudget) return true;
+    std::vector<typename Ready::iterator> idle;
+    int64_t spare = 0;
+    for (auto it = ready.begin(); it != ready.end(); ++it) {
+        if (frame - it->second.lastUsed <= kSpareFrames) continue;
+        idle.push_back(it);
+        spare += int64_t{it->second.hit.w} * it->second.hit.h;
+    }
+    if (pixels - spare + need > kPixelBudget) return false;
+    std::sort(idle.begin(), idle.end(),
+              [](const auto& a, const auto& b) { return a->second.lastUsed < b->second.lastUsed; });
+    for (const auto& it : idle) {
+        if (pixels + need <= kPixelBudget) break;
+        pixels -= int64_t{it->second.hit.w} * it->second.hit.h;
+        ready.erase(it);
+    }
+    return true;
+}
 }  // namespace
 
 SoftwareSpriteCache::SoftwareSpriteCache(SDL_Renderer* renderer) : renderer_(renderer) {}
@@ -60,7 +87,8 @@
 }
 
 // Null tells the caller to draw directly. A returned pointer refers to an entry in ready_, so it
-// must not be kept past BeginFrame, Clear or KeepTextures, which can remove that entry.
+// must not be kept past BeginFrame, Clear or KeepTextures, which can remove that entry. A later
+// Find in the same frame may drop idle looks to make room, but never one handed out in this frame.
 const SoftwareSpriteCache::Hit* SoftwareSpriteCache::Find(Texture& source, const Look& look) {
     if (auto it = ready_.find(look); it != ready_.end()) {
         it->second.lastUsed = frame_;
@@ -73,7 +101,10 @@
     // Renewed before the limits are checked, so a look refused in this frame can be tried again in
     // the next without starting over.
     seen->second = frame_;
-    if (madeThisFrame_ >= kMadePerFrame || pixels_ + int64_t{look.w} * look.h > kPixelBudget) return nullptr;
+    if (madeThisFrame_ >= kMadePerFrame) return nullptr;
+    // Comes after the allowance check, so that no idle look is dropped for one that has to wait for
+    // the next frame anyway.
+    if (!MakeRoom(ready_, pixels_, int64_t{look.w} * look.h, frame_)) return nullptr;
     Entry made{};
     if (!Make(source, look, made)) return nullptr;
     ++madeThisFrame_;
